When a saved workspace is restored, stored tempo estimates are checked only against the files of library rows. If a file has a row only in the analysis, key or duplicates list, its estimate loses the record of the file state it was made from, and its tempo stays even after the file has changed. If the file is also in the library, the library row forgets an outdated tempo while the other row keeps it. Rows in all four lists should follow the same rule: keep a tempo whose file is unchanged, and drop an outdated one.

reconcileTempo is meant to bring the two kinds of tempo table into agreement with the files on disk. The by-file table holds a CachedBPMEstimate, which knows the size and date of the file it was made from. The by-ID tables hold only a text and a confidence for a row. The by-file entry is therefore the one piece of evidence that an estimate is outdated.

The present loop goes over record.tracks and nothing else. It builds a fresh byFile table from what it meets there, and that table then replaces the stored one. The closing comment says so openly: by-file entries for files outside the library are dropped. The step that cuts the by-ID maps, on the other hand, collects ids from the tracks of all four lists, so a row of the analysis list keeps its by-ID tempo. The two steps disagree about which rows count.

Take a file that stands in the analysis list alone, with a by-ID tempo of "120" and a by-file entry recording 8,000,000 bytes. Suppose the file now has 8,100,000 bytes. Under the present lines the loop never reaches that row, so matches is never asked. The by-file entry disappears, while the by-ID "120" survives, because the row's id is in the collected set. The restored session shows a tempo of a file that no longer exists in that form, and the evidence against it is gone.

The harm does not need a changed file to begin. If the same file still has 8,000,000 bytes and its old date, the present lines drop its valid by-file entry all the same. Once the session is saved again, the row probably has a by-ID tempo without any recorded file state. A later change of the file can then no longer be noticed at a restore.

The second case is a file with a row in the library and another in the analysis list; call their ids L and A. When the stored entry no longer matches, the present code removes the by-ID values of L and leaves those of A. One file then has no tempo in one section and an outdated one in another. With the new lines both rows get the same answer, so the values of L and A go together.

The direct remedy is to let reconcileTempo visit the same four lists whose ids protect by-ID values. I put that set into one small function, rowListsOf, and use it in both places, because the fault is precisely that the two places had different ideas of it. A second hand-written enumeration in the tempo code would work today, but it could drift apart again.

I considered the opposite remedy, which is to cut the by-ID maps to library rows. That would make the tables agree, but it would throw away valid results for rows that stand only in another list, and the comment beside the id collection says that keeping those is deliberate. Retaining every by-file entry without looking at it is no answer either, since outdated by-ID values would still stay and entries for files without any row would pile up.

With several lists, one path can come up more than once, so the answer for a file has to be remembered. A file that matched is already in byFile. A file that did not match goes into a set named changed, and later rows of the same path consult that set instead of asking the disk again. This also makes the result consistent within one pass: two rows of one file cannot receive different answers because the file was written between two checks.

The branch without a stored by-file entry needs more care. There the code builds an entry from a row's by-ID pair, and with several lists, two rows of one file may hold different pairs. The library comes first in rowListsOf, and a row of another list contributes only when byFile has nothing for the path yet. If L says "120" and A says "121", the entry says "120", as it does today. Among library rows themselves the last successful one still wins, because I do not want to alter that result in passing.

Both halves of the pair remain necessary. A row with a tempo text but no confidence produces no by-file entry, and neither does a row for which CachedBPMEstimate::make returns nothing. In these cases the by-ID value is left alone, just as now: without a stored file state there is nothing that proves it outdated. I move this lookup into estimateOf and the paired removal into forgetEstimate, which keeps the nested loop readable.

There is a limit for sessions whose file state was already lost at an earlier restore. Their rows in the other lists have only by-ID values, so the new code gives those values the present state of the file, which is what already happens for library rows. An estimate that went stale before that moment cannot be recognised, but any change of the file from then on can be.

The additional work is modest. Every row of the three other lists now has its path standardized, which by its declaration asks nothing of the file system. The disk is touched only for a path with a stored entry, once per path, or, where there is none, for a row that has a complete by-ID pair and either stands in the library or still needs an entry. Both matches and make may block, but load is documented to run on a worker, and library rows already make these calls there.

The order inside load stays right. Missing entries are taken out before reconcileTempo runs, so a row whose file is gone neither keeps a by-file entry alive nor creates one. The by-ID maps are cut afterwards. I adjust the comment there and the overview at the head of the file, because both should say that the check covers the rows of all four lists. One assumption still has to be checked: that an analysis started from another list stores its by-file entry together with the by-ID values, which is probably so.

A test should use real temporary files, since the comparison depends on size and date. It should pin down an analysis-only file that is unchanged and keeps both its by-file entry and its by-ID values, and the same file after growing, where both disappear. A third case needs one changed file with a library row and a row in another list, and should expect both ids to be gone. A fourth should have differing pairs without a stored entry and expect the library's text, and a by-file entry for a path without any row should still be dropped.

@@ -2,9 +2,10 @@
  * Restores a workspace off the main thread. It picks the first readable session among the pending
  * restore, the session file and the bytes of older versions. It then cleans that session in a
  * fixed order: standardized URLs, repeated rows dropped, entries whose files are gone taken out,
- * tempo and by-ID maps cut to the surviving tracks, and each section's selection reduced to the
- * rows it still holds. Finally it builds the lists that the main thread only has to install, and
- * it writes checkpoints of what is replaced or left out.
+ * tempo estimates checked against the files of all four lists, by-ID maps cut to the surviving
+ * tracks, and each section's selection reduced to the rows it still holds. Finally it builds the
+ * lists that the main thread only has to install, and it writes checkpoints of what is replaced or
+ * left out.
  */
 #include "core/library/session/WorkspaceLoad.h"
 
@@ -12,6 +13,8 @@
 #include "core/library/session/WorkspaceSessionStorage.h"
 #include "core/model/LibrarySection.h"
 #include "platform/FileURL.h"
+
+#include <array>
 
 namespace WorkspaceLoad {
 
@@ -60,6 +63,12 @@
     return kept;
 }
 
+/// The lists whose rows may have results by ID, the library first.
+std::array<const QList<Track>*, 4> rowListsOf(const SessionRecord& record)
+{
+    return {&record.tracks, &record.analysisTracks, &record.keyAnalysisTracks, &record.duplicateTracks};
+}
+
 void keepNamed(WorkspaceSessionStorage& storage, const QByteArray& bytes)
 {
     try {
@@ -75,8 +84,7 @@
     ids.reserve(record.tracks.size());
     // Tracks of all four lists count, so an analysis kept for a row of the key or duplicates list
     // survives even when the library itself lacks that track.
-    for (const QList<Track>* list :
-         {&record.tracks, &record.analysisTracks, &record.keyAnalysisTracks, &record.duplicateTracks}) {
+    for (const QList<Track>* list : rowListsOf(record)) {
         for (const Track& track : *list)
             ids.insert(track.id());
     }
@@ -110,6 +118,24 @@
     tracks = std::move(kept);
 }
 
+/// Forgets the tempo of a row together with its confidence.
+void forgetEstimate(TempoTables& tempo, const TrackID& id)
+{
+    tempo.estimatedBPMByTrackID.remove(id);
+    tempo.estimatedBPMConfidenceByTrackID.remove(id);
+}
+
+/// The by-ID estimate of a row, with the state that its file has now. Nothing if the tempo or its confidence is missing,
+/// or if the file cannot be looked at.
+std::optional<CachedBPMEstimate> estimateOf(const TempoTables& tempo, const Track& track)
+{
+    const auto bpm = tempo.estimatedBPMByTrackID.constFind(track.id());
+    const auto confidence = tempo.estimatedBPMConfidenceByTrackID.constFind(track.id());
+    if (bpm == tempo.estimatedBPMByTrackID.cend() || confidence == tempo.estimatedBPMConfidenceByTrackID.cend())
+        return std::nullopt;
+    return CachedBPMEstimate::make(track.url(), *bpm, *confidence);
+}
+
 const QList<Track>& listOf(LibraryTab tab, const SessionRecord& record)
 {
     switch (LibrarySection::of(tab).list) {
@@ -195,32 +221,36 @@
     if (tempo.estimatedBPMByFile.isEmpty() && tempo.estimatedBPMByTrackID.isEmpty())
         return;
     QHash<QString, CachedBPMEstimate> byFile;
-    for (const Track& track : std::as_const(record.tracks)) {
-        const QString path = FileURL::standardizedPath(track.url());
-        const auto known = tempo.estimatedBPMByFile.constFind(path);
-        if (known != tempo.estimatedBPMByFile.cend()) {
-            // An entry for a path that is already kept, by another track of the same file, stays
-            // without a second check. Otherwise it stays only if matches accepts the track's URL;
-            // if it does not, that track's by-ID estimate is dropped as well.
-            if (byFile.contains(path) || known->matches(track.url())) {
-                byFile.insert(path, *known);
-            } else {
-                tempo.estimatedBPMByTrackID.remove(track.id());
-                tempo.estimatedBPMConfidenceByTrackID.remove(track.id());
+    QSet<QString> changed; // paths of files that are no longer the ones that were analysed
+    for (const QList<Track>* list : rowListsOf(record)) {
+        const bool isLibrary = list == &record.tracks;
+        for (const Track& track : *list) {
+            const QString path = FileURL::standardizedPath(track.url());
+            const auto known = tempo.estimatedBPMByFile.constFind(path);
+            if (known != tempo.estimatedBPMByFile.cend()) {
+                // The file is checked for the first of its rows alone; its other rows, in whichever
+                // list, share the answer. If matches refuses it, the by-ID estimate of each of
+                // these rows is dropped as well.
+                if (!byFile.contains(path) && !changed.contains(path)) {
+                    if (known->matches(track.url()))
+                        byFile.insert(path, *known);
+                    else
+                        changed.insert(path);
+                }
+                if (changed.contains(path))
+                    forgetEstimate(tempo, track.id());
+                continue;
             }
-            continue;
+            // With no by-file entry, one is built from the by-ID pair. The library's rows come
+            // first, and a row of another list only fills in for a file that has no entry yet.
+            if (!isLibrary && byFile.contains(path))
+                continue;
+            if (const auto made = estimateOf(tempo, track))
+                byFile.insert(path, *made);
         }
-        // With no by-file entry, one is built from the by-ID pair, but only when both bpm and
-        // confidence are there and make succeeds.
-        const auto bpm = tempo.estimatedBPMByTrackID.constFind(track.id());
-        const auto confidence = tempo.estimatedBPMConfidenceByTrackID.constFind(track.id());
-        if (bpm == tempo.estimatedBPMByTrackID.cend() || confidence == tempo.estimatedBPMConfidenceByTrackID.cend())
-            continue;
-        if (const auto made = CachedBPMEstimate::make(track.url(), *bpm, *confidence))
-            byFile.insert(path, *made);
-    }
-    // Only paths of library tracks are rebuilt, so by-file entries for other files are dropped
-    // here.
+    }
+    // Only paths of rows in the four lists are rebuilt, so by-file entries for files without a row
+    // are dropped here.
     tempo.estimatedBPMByFile = std::move(byFile);
 }
 
@@ -275,8 +305,9 @@
     // the next save drops them.
     if (result.leftOut > 0)
         keepNamed(storage, source->bytes);
-    // After dropMissing, so that estimates of removed tracks are neither rebuilt nor kept;
-    // filterByTracks then cuts the by-ID maps to the tracks that remain.
+    // After dropMissing, so that estimates of removed rows are neither rebuilt nor kept;
+    // filterByTracks then cuts the by-ID maps to the tracks that remain. Both go over the same four
+    // lists, so a by-ID tempo that stays has been through the check of its file.
     reconcileTempo(session);
     filterByTracks(session);
     // Reduced against the cleaned lists, so no selection names a row that is gone.
